The route return tests do not check enough of what an import leaves in the database. The table-driven cases look at the output, the exit status and the number of returns. A refused import or a dry run that left manifests or linked orders behind would therefore pass, and so would a kept import that put orders on the wrong manifests.

Check that runs which keep no return leave the import's tables as they were, and that kept runs group orders by route. Also cover importing the same file again, before and after an undo, and importing after a cancelled run.

The import is meant to be all or nothing, and these tests are where that promise is checked from outside, through a child process. The table-driven cases all end in Fixture::expect, which compares the printed lines, the exit status and returns(). The database is therefore judged by a single number, the count of stored returns.

That number is too weak for the runs that must store nothing. An import writes more than the return: it makes manifests, links orders to them and fills retorno_roteirizador_pedido. If a rejected file left a manifest behind, or a dry run linked an order after saying that nothing was stored, returns() would still be 0 and the case would pass.

It is also weak for the runs that are kept. One stored return says nothing about which orders went onto which manifest. A regression that put both orders of cleanFile on one manifest would satisfy expect, because the output only says that return 1 was imported.

For the first gap I want a comparison with the state before the run, not a longer list of counts. A count can hide a change: one manifest replaced by another still counts as one. So stored() describes the tables as text: the numbers of the returns, the number of return orders, the numbers of the manifests, and each linked order with its manifest. Any of those changing makes the lists differ, and QCOMPARE can then show the differing text.

The state to compare with is the same in every test, because the Fixture constructor runs the same script each time. I therefore take the snapshot there, straight after execScript, and keep it as initial. The alternative is for each test to take its own snapshot before its run, but that repeats a line everywhere and is easy to forget. The tests change the layout after construction, but that is a column of parametros, which stored() does not read, so the snapshot stays valid.

For the second gap, routes() gives the routed orders grouped by manifest, with a comma between orders of one manifest and a bar between manifests. It leaves out the manifest numbers, since the server assigns them and a test should not guess them. It also leaves out manifest 900, which belongs to the fixture. A plain string is enough here and reads well in a failure message.

Take the rejected file, where 3001 is good and 3007 is not. Suppose the program wrongly left 3001 linked to a new manifest 901. Under the present lines expect sees the right output, exit status 1 and 0 returns, and it passes. Under the new lines routes() gives "3001" where an empty string is expected, so the case fails. If only the empty manifest 901 were left behind, routes() would be empty, but stored() would list 901 among the manifests and differ from initial.

For a kept run, cleanFile has two plates and two routes, so the expected text is "3001|3002". If both orders landed on one manifest, routes() would give "3001,3002" and the comparison would fail, whereas today returns() is 1 and nothing is noticed. The import from the route service has the opposite expectation: both of its orders belong to one route, so there "3001,3002" is right. Because the two tests expect different groupings, expect takes the text as a parameter.

In both table-driven tests the expected grouping follows from the returns column: empty when it is 0, the known grouping otherwise. I considered a separate column, but every kept row of a test imports the same orders, so a column would repeat what returns already implies. The comparisons inside expect still return only from the helper when they fail, so expect has to stay the last statement of its callers, as its comment says.

The tests outside the tables gain from the same two helpers. The attempt to undo return 999 is supposed to leave the real return alone, but the lines around it check only the exit status and the message. Comparing stored() before and after states the intent directly. In the two-session test the present check is that the child stored no return. The new checks add that both orders are still together on one manifest and that only two manifests exist, the fixture's and the first session's.

One ordinary situation has no test of its own: the same file imported again after the first import has finished. The two-session test already shows that an order linked to a manifest is refused with that manifest's number, so the sequential case should give the same message. Here the two orders are on different manifests, so the message for each has to carry its own number. I read those numbers from pedido instead of assuming them.

The new test asks for the dry run first and then the real import, and it compares stored() with the state after the first import each time. Here initial would be the wrong reference, because the first import must survive. With both orders linked, the dry run should report 0 of 2 orders and 2 inconsistencies. It should also give route 1 and position 1 for 3001, and route 2 and position 1 for 3002, as the file's fields say.

The test ends by undoing the return and importing the file once more. That is the practical reason for an undo, and it should work because the undo frees the orders. I do not compare the state after the undo with initial, since whether the undo deletes the manifests or keeps them in some closed form still has to be checked. The grouping of the orders after the last import is what matters.

For the interrupted imports I keep the existing counts and add the snapshot beside them, so no check is lost. The cancelled import also gets a follow-up: once the holder has rolled back, the same file must go through and give "3001|3002". That pins down that a cancel leaves nothing that blocks the next attempt, which the lost-connection test already asks for through the exit status and a count of 2, and now also through the grouping. All the changes stay in the tests, and the program's behaviour is untouched.

@@ -31,13 +31,16 @@
     TestDatabase testDb;
     Database db;
     QTemporaryDir dir;
+    // What stored() gives before any import.
+    QStringList initial;
 
     // The script gives each test the same start: one manifest and no return, which is what the
-    // counts after a failed import are compared with.
+    // counts and the tables after a failed import are compared with.
     Fixture()
     {
         db.attach(testDb.connection());
         testDb.execScript(QStringLiteral(ROUTING_SOURCE_DIR "/tests/route_return/fixture.sql"));
+        initial = stored();
     }
 
     // Writes the lines as rotas.txt and returns its path. The name is fixed, so a second call
@@ -65,8 +68,44 @@
     // For tests with nothing to do while the child runs: it returns once the child has ended, so
     // the queries after it see the final state.
     CliRun run(const QStringList& arguments) { return finishCli(start(arguments)); }
-    // The run's lines (without carriage returns), its status and the returns then stored.
-    void expect(const CliRun& run, const QStringList& output, int exitCode, int returnsStored)
+    // The tables an import writes, as text: the returns, how many orders they hold, the manifests
+    // and every linked order with its manifest. Two equal lists mean that nothing was added, removed
+    // or moved between them, which counts alone would not tell.
+    QStringList stored()
+    {
+        return {value(QStringLiteral("SELECT concat('returns: ', string_agg(id_retorno_roteirizador::text, ',' "
+                                     "ORDER BY id_retorno_roteirizador)) FROM valto_ven.retorno_roteirizador"))
+                    .toString(),
+                value(QStringLiteral("SELECT concat('orders of returns: ', count(*)) "
+                                     "FROM valto_ven.retorno_roteirizador_pedido"))
+                    .toString(),
+                value(QStringLiteral("SELECT concat('manifests: ', string_agg(sequencial_romaneio::text, ',' "
+                                     "ORDER BY sequencial_romaneio)) FROM valto_ven.romaneio"))
+                    .toString(),
+                value(QStringLiteral("SELECT concat('links: ', string_agg(concat(sequencial_pedido, '>', "
+                                     "sequencial_romaneio), ',' ORDER BY sequencial_pedido, sequencial_romaneio)) "
+                                     "FROM valto_ven.pedido WHERE sequencial_romaneio IS NOT NULL"))
+                    .toString()};
+    }
+    // The routed orders by manifest: a comma between orders of one manifest, a bar between manifests.
+    // The manifests' own numbers are left out, as the server gives them, and so is the fixture's 900.
+    // Empty when no order is routed.
+    QString routes()
+    {
+        return value(QStringLiteral("SELECT string_agg(orders, '|' ORDER BY orders) FROM "
+                                    "(SELECT string_agg(sequencial_pedido::text, ',' ORDER BY sequencial_pedido) "
+                                    "AS orders FROM valto_ven.pedido WHERE sequencial_romaneio <> 900 "
+                                    "GROUP BY sequencial_romaneio) AS routed"))
+            .toString();
+    }
+
+    // The run's lines (without carriage returns), its status, the returns then stored and the routed
+    // orders as routes() gives them.
+    void expect(const CliRun& run,
+                const QStringList& output,
+                int exitCode,
+                int returnsStored,
+                const QString& routesStored)
     {
         // Splitting at the line feed and then removing carriage returns makes CRLF and bare LF
         // endings compare equal. The empty piece after the last line break is dropped.
@@ -77,6 +116,10 @@
         // is why the tests call it as their last statement.
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(returns(), returnsStored);
+        QCOMPARE(routes(), routesStored);
+        // A refused or dry run leaves no trace at all, not even a manifest without orders.
+        if (returnsStored == 0)
+            QCOMPARE(stored(), initial);
     }
 
     // Reads through the test's own connection, not the child's, so it sees only what the child has
@@ -106,6 +149,7 @@
     void import();
     void routedCommands();
     void twoSessionsImportTheSameFile();
+    void sameFileImportedAgain();
     void connectionLostMidImport();
     void cancelledImportLeavesNothing();
     void importVisilog_data();
@@ -170,7 +214,9 @@
     QStringList arguments{QStringLiteral("import"), f.write(lines)};
     if (dryRun)
         arguments << QStringLiteral("--dry-run");
-    f.expect(f.run(arguments), output, exitCode, returns);
+    // A run that is kept is one of cleanFile, whose two routes make a manifest each.
+    const QString routes = returns == 0 ? QString() : QStringLiteral("3001|3002");
+    f.expect(f.run(arguments), output, exitCode, returns, routes);
 }
 
 // One import serves all the commands, so their order matters: show, picture and file need the
@@ -224,10 +270,13 @@
     // The stored file comes back byte for byte, with its line ends.
     QCOMPARE(file.readAll(), cleanFile.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 
-    // An unknown key must fail and leave the real return alone, which the undo below still finds.
+    // An unknown key must fail and leave the real return alone, with its manifests and orders; the
+    // undo below still finds it.
+    const QStringList imported = f.stored();
     const CliRun other = f.run({QStringLiteral("routed"), QStringLiteral("undo"), QStringLiteral("999")});
     QCOMPARE(other.exitCode, 1);
     QVERIFY(other.output.contains(QStringLiteral("O retorno 999 não existe na empresa 30.")));
+    QCOMPARE(f.stored(), imported);
 
     const CliRun undone = f.run({QStringLiteral("routed"), QStringLiteral("undo"), key});
     QCOMPARE(undone.output.trimmed(),
@@ -278,6 +327,56 @@
     // The first session stored a manifest but no return, so a count above 0 could come only from
     // the child.
     QCOMPARE(f.returns(), 0);
+    // Both orders stay on the first session's manifest, and the child leaves none of its own beside
+    // that one and the fixture's.
+    QCOMPARE(f.routes(), QStringLiteral("3001,3002"));
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM valto_ven.romaneio")).toInt(), 2);
+}
+
+// The same file after its import has ended: the orders are on the first import's manifests, so
+// neither a dry run nor an import takes them again, until the return is undone.
+void TestRouteReturnCli::sameFileImportedAgain()
+{
+    Fixture f;
+    f.db.run(QStringLiteral("UPDATE valto_ven.parametros SET layout_exportacao_dados = 5"));
+    const QStringList arguments{QStringLiteral("import"), f.write(cleanFile)};
+    QCOMPARE(f.run(arguments).exitCode, 0);
+    const QStringList imported = f.stored();
+
+    // The two orders are on different manifests, and each message gives the number of its own.
+    const auto refusal = [&f](int order) {
+        const QVariant manifest = f.db.value(
+            QStringLiteral("SELECT sequencial_romaneio FROM valto_ven.pedido WHERE sequencial_pedido = :p"),
+            {{QStringLiteral("p"), order}});
+        return QStringLiteral("O pedido já está vinculado ao romaneio %1.").arg(manifest.toString());
+    };
+    const QString first = refusal(3001);
+    const QString second = refusal(3002);
+    QVERIFY(first != second);
+
+    const CliRun analysed = f.run(arguments + QStringList{QStringLiteral("--dry-run")});
+    QCOMPARE(analysed.exitCode, 1);
+    QVERIFY2(analysed.output.contains(QStringLiteral("0 de 2 pedido(s) seriam importados; 2 inconsistência(s).")),
+             qPrintable(analysed.output));
+    QVERIFY2(analysed.output.contains(QStringLiteral("1;ABC-1234;3001;1;") + first), qPrintable(analysed.output));
+    QVERIFY2(analysed.output.contains(QStringLiteral("2;DEF 5678;3002;1;") + second), qPrintable(analysed.output));
+    QCOMPARE(f.stored(), imported);
+
+    const CliRun again = f.run(arguments);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.output.contains(QStringLiteral("3001;ABC-1234;") + first), qPrintable(again.output));
+    QVERIFY2(again.output.contains(QStringLiteral("3002;DEF 5678;") + second), qPrintable(again.output));
+    // The refusal leaves the first import whole: its return, its manifests and its orders.
+    QCOMPARE(f.stored(), imported);
+
+    // Undoing the return frees the orders, and the file can be imported once more.
+    const QString key =
+        f.value(QStringLiteral("SELECT max(id_retorno_roteirizador) FROM valto_ven.retorno_roteirizador")).toString();
+    QCOMPARE(f.run({QStringLiteral("routed"), QStringLiteral("undo"), key}).exitCode, 0);
+    QCOMPARE(f.routes(), QString());
+    QCOMPARE(f.run(arguments).exitCode, 0);
+    QCOMPARE(f.returns(), 1);
+    QCOMPARE(f.routes(), QStringLiteral("3001|3002"));
 }
 
 void TestRouteReturnCli::connectionLostMidImport()
@@ -305,9 +404,11 @@
     // The server rolls back a transaction whose session ends, so only the fixture's manifest is
     // left.
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM valto_ven.romaneio")).toInt(), 1);
+    QCOMPARE(f.stored(), f.initial);
     // The next import goes through.
     QCOMPARE(f.run({QStringLiteral("import"), f.write(cleanFile)}).exitCode, 0);
     QCOMPARE(f.routedOrders(), 2);
+    QCOMPARE(f.routes(), QStringLiteral("3001|3002"));
 }
 
 // SIGTERM while the import waits for the orders another session holds: the statement is cancelled, the
@@ -338,6 +439,11 @@
     QCOMPARE(f.returns(), 0);
     QCOMPARE(f.routedOrders(), 0);
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM valto_ven.romaneio")).toInt(), 1);
+    QCOMPARE(f.stored(), f.initial);
+    // The holder has let its order go, so the same file now goes through.
+    QCOMPARE(f.run({QStringLiteral("import"), f.write(cleanFile)}).exitCode, 0);
+    QCOMPARE(f.returns(), 1);
+    QCOMPARE(f.routes(), QStringLiteral("3001|3002"));
 }
 
 // The period is used as both first and last day. The simulator below has routes for 01/12/2026 and
@@ -414,7 +520,9 @@
                           period};
     if (dryRun)
         arguments << QStringLiteral("--dry-run");
-    f.expect(f.run(arguments), output, exitCode, returns);
+    // The service gives both orders in one route, so a run that is kept puts them on one manifest.
+    const QString routesStored = returns == 0 ? QString() : QStringLiteral("3001,3002");
+    f.expect(f.run(arguments), output, exitCode, returns, routesStored);
 }
 
 // No GUI application is needed: the work is done in child processes, and QImage reads the pictures
